On the pulse back end, choosing another output or input device only changes the default. Whether a program that is already playing or recording follows is left to the server, so music can go on coming from the old speakers after the user has picked the headphones. Choosing a device should also take along the streams running on the previous default. Streams on some other device were put there on purpose and should stay. A stream that refuses to move must not turn a successful choice into an error. The result codes and the device listing stay as they are.

In kv_mixer_set_device, the pulse branch checks the name with pulse_name_ok, builds one pactl command and runs it. That command is set-default-source or set-default-sink, and its exit status decides between KV_MIXER_OK and KV_MIXER_NO_SUCH_DEVICE. Nothing in that branch looks at the streams that exist at that moment.

The default device mostly matters when a stream starts. A stream that is already connected belongs to a particular sink or source, and a server is free to leave it there when the default changes. Some server versions and configurations move such streams on their own and others do not. The mixer therefore reports success while the sound may still come from the old device, which looks to the user like a choice that had no effect.

The remedy is to move the streams explicitly after the default has changed. pactl offers move-sink-input for playback and move-source-output for recording, and both accept a device name as the target. The code already drives everything on this back end through pactl_query and pactl_run, so I need no new library and no new way of talking to the server.

The main question is which streams to move. Moving every stream is the simplest rule, but it would undo deliberate placements, for example a call that the user has sent to a headset while music plays on the speakers. For inputs it would be worse, because a program that records a monitor would suddenly be handed a microphone. I therefore move only the streams attached to the device that was the default before the change.

This rule needs the former default, and it has to be read before set-default runs, because afterwards pactl info names the new device. The stream list gives the index of the device in its second column rather than the name, so the former name must also be turned into an index. The short device list has exactly that pair in its first two columns.

The streams themselves are listed after the default has changed. If the server has already moved them, none is attached to the former index any more and there is nothing left to do. Listing them earlier would produce redundant move commands in that case, and it would also miss a stream that started on the old device just before the switch.

pulse_devices already asks for the same two things, the short device list and the default name in pactl info. I take those two queries out into small helpers and let pulse_devices use them too. The order stays list first and info second, the -1 on either failure stays, and info_value is still called with the same keys, so the listing gives what it gives now.

Take the outputs "0", "speakers" and "1", "headphones" in the short sink list, with speakers as the default, and two entries in the sink-input list: stream 7 on sink 0 and stream 8 on sink 1. Choosing headphones under the present code runs pactl set-default-sink 'headphones' and nothing more. Under the new code the former name is speakers and its index is "0". After the same set-default command, pactl move-sink-input 7 'headphones' runs as well, provided the server still lists stream 7 on sink 0. Stream 8 is left alone.

Now take a choice of "nosuch" with the same server. The name passes the character check, set-default-sink fails, and the result is KV_MIXER_NO_SUCH_DEVICE in both versions. The new code returns before it lists any streams, so a failed choice moves nothing. Choosing speakers again while it is already the default sets the default as before, but it skips both the index lookup and the moves, since the former name equals the new one.

The moves are a best effort. A stream can end between the listing and the move, and some streams are created so that they may not be moved. Neither means that the requested device is wrong, so the result of each move is ignored. The same goes for the preparatory queries: if pactl info or a list fails, the former index is empty and the function does what it does today. I do not call backend_drop_to_kernel for any of these failures, because the default may still have been set successfully.

The target name is already restricted by pulse_name_ok before any command is built, and the move command puts it between the same single quotes. The stream index comes from the output of pactl and goes into the command bare, so I accept it only when it is non-empty and consists of digits. An odd line in the list is then skipped and does not become a malformed command.

The former name gets a buffer of 256 bytes instead of kv_mixer_device_name_size. info_value cuts the text to fit its destination, and a name cut at 95 characters would never equal the full name in the device list. The streams of a device with a long name would then silently stay behind. The array in pulse_devices keeps its present size, because what it is compared with there is outside this change.

One case stays a matter of judgement. If the default source is itself a monitor, streams recording from it move to the newly chosen input like any others on the former default. The lists do not tell a program that followed the default from one that picked the monitor by hand, and following the user's latest choice seems the more useful answer. The cost of the whole feature is a few short pactl runs on an action that a person triggers, which I consider acceptable.

A test with a scripted pactl should pin down that only the stream on the former default is moved, that source-outputs are used for inputs, that a failing move still gives KV_MIXER_OK, and that a failing set-default moves nothing. Existing scripts in pulse_test.cpp probably tolerate the extra queries, since their failure is harmless, but that still has to be checked if one of them compares the exact sequence of commands. The command line passes the result of kv_mixer_set_device on as its own, so it needs no change.

@@ -1,5 +1,6 @@
 // The mixer operations: each one picks the back end, tries pulse first
 // when it is in use and goes on with the kernel devices when pactl fails.
+// On pulse, a new default device takes the streams of the former one along.
 
 #include "mixer_internal.h"
 
@@ -8,8 +9,35 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Takes the text before the next END off the front of TEXT, END included;
+// all of it when there is no END.
+std::string_view take_until(std::string_view *text, char end) {
+    size_t n = text->find(end);
+    std::string_view taken = text->substr(0, n);
+    text->remove_prefix(n == std::string_view::npos ? text->size() : n + 1);
+    return taken;
+}
+
+// The short list of the sources (INPUT 1) or sinks (INPUT 0).
+bool pulse_list_devices(int input, std::string *list) {
+    return pactl_query(input ? "LC_ALL=C pactl list short sources"
+                             : "LC_ALL=C pactl list short sinks",
+                       list);
+}
+
+// The name of the default source or sink, cut to fit DST. False when pactl
+// fails.
+bool pulse_default_name(int input, std::span<char> dst) {
+    std::string info;
+    if (!pactl_query("LC_ALL=C pactl info", &info))
+        return false;
+    info_value(info, input ? "Default Source:" : "Default Sink:", dst);
+    return true;
+}
 
 int pulse_get(kv_mixer_state *out) {
     out->backend = 1;
@@ -30,15 +58,71 @@
 }
 
 int pulse_devices(int input, kv_mixer_device *out, int max) {
-    std::string list, info;
-    if (!pactl_query(input ? "LC_ALL=C pactl list short sources"
-                           : "LC_ALL=C pactl list short sinks",
-                     &list) ||
-        !pactl_query("LC_ALL=C pactl info", &info))
+    std::string list;
+    char current[kv_mixer_device_name_size];
+    if (!pulse_list_devices(input, &list) || !pulse_default_name(input, current))
         return -1;
-    char current[kv_mixer_device_name_size];
-    info_value(info, input ? "Default Source:" : "Default Sink:", current);
     return parse_short_list(list, current, out, max);
+}
+
+// The index of the source or sink called NAME, as the stream lists show it;
+// empty when there is none.
+std::string pulse_device_index(int input, std::string_view name) {
+    std::string list;
+    if (!pulse_list_devices(input, &list))
+        return {};
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view line = take_until(&rest, '\n');
+        std::string_view index = take_until(&line, '\t');
+        if (take_until(&line, '\t') == name)
+            return std::string(index);
+    }
+    return {};
+}
+
+// Moves the streams on the device with index FROM to the device NAME. A
+// stream that has ended or may not be moved is passed over.
+void pulse_move_streams(int input, std::string_view from, const char *name) {
+    std::string list;
+    if (!pactl_query(input ? "LC_ALL=C pactl list short source-outputs"
+                           : "LC_ALL=C pactl list short sink-inputs",
+                     &list))
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view line = take_until(&rest, '\n');
+        std::string_view stream = take_until(&line, '\t');
+        if (stream.empty() ||
+            stream.find_first_not_of("0123456789") != std::string_view::npos ||
+            take_until(&line, '\t') != from)
+            continue;
+        std::string cmd = input ? "pactl move-source-output " : "pactl move-sink-input ";
+        cmd += stream;
+        cmd += " '";
+        cmd += name;
+        cmd += "' 2>/dev/null";
+        pactl_run(cmd.c_str());
+    }
+}
+
+// Makes NAME, already passed by pulse_name_ok, the default source or sink
+// and takes the streams of the former default along. Only the default
+// itself decides the result.
+bool pulse_set_device(int input, const char *name) {
+    // Wide enough for a whole name: a cut one would match no list entry.
+    char former[256] = "";
+    std::string from;
+    if (pulse_default_name(input, former) && former[0] && strcmp(former, name) != 0)
+        from = pulse_device_index(input, former);
+    std::string cmd = input ? "pactl set-default-source '" : "pactl set-default-sink '";
+    cmd += name;
+    cmd += "' 2>/dev/null";
+    if (!pactl_run(cmd.c_str()))
+        return false;
+    if (!from.empty())
+        pulse_move_streams(input, from, name);
+    return true;
 }
 
 bool pulse_set_mute(int mute) {
@@ -160,10 +244,7 @@
         // before a command is built.
         if (!pulse_name_ok(name))
             return KV_MIXER_BAD_ARGUMENT;
-        std::string cmd = input ? "pactl set-default-source '" : "pactl set-default-sink '";
-        cmd += name;
-        cmd += "' 2>/dev/null";
-        return pactl_run(cmd.c_str()) ? KV_MIXER_OK : KV_MIXER_NO_SUCH_DEVICE;
+        return pulse_set_device(input, name) ? KV_MIXER_OK : KV_MIXER_NO_SUCH_DEVICE;
     }
     return input ? kernel_set_input(name, true) : kernel_set_output(name);
 }
